When memory runs out while ZipWriter::add() is working, the exception leaves the writer half changed. Part of the entry stays in the archive, the zlib compression state is leaked, and in one case the name already counts as written although its entry is missing, so a retry is refused as a duplicate. The header promises that a failed add leaves the archive as it was. That should also hold when add() ends with an exception: same archive contents, same entries, same names, nothing leaked. The exception should still reach the caller, and the existing error results should stay as they are.

The contract of add() in the header is that a failed add leaves the archive as it was. The present code keeps that promise only for failures that it returns as a ZipError. Both of those branches, the failed deflate_into() and the entry that is too large, call out_.resize(header_at) by hand before they return. The function also appends to out_, grows entries_ and inserts into names_, and each of these can throw std::bad_alloc. An exception passes by both manual resizes, so whatever was appended since header_at stays in out_.

Suppose the archive is 1000 bytes long when add() starts, so header_at is 1000, and an allocation fails when out_ has reached 70000 bytes. Under the present lines out_ keeps the 69000 stray bytes, and the next entry starts at 70000. The directory probably still points at the right places, so the result may open, but the same successful calls no longer give the same bytes, which the header states as the purpose of this class. With the new lines out_ is cut back to 1000 while the exception leaves add(), and the next entry starts there.

The end of add() has a worse case. names_.insert(e.name) runs first and entries_.push_back(std::move(e)) second. If the vector has to reallocate for "a.xml" and that throws, the name is recorded but there is no entry. A second add of "a.xml" is then refused with the duplicate filename error, although the directory will probably never list that file. I turn the order round: the entry is stored first and the name is inserted last, read from entries_.back() because e has been moved from. A single insert into an unordered_set that fails to allocate adds nothing, so only the entry and the bytes then need undoing.

deflate_into() has a gap of the same kind. After deflateInit2 succeeds, deflateEnd is called on the Z_STREAM_ERROR path and at the normal end, but not when growing `out` throws in between. With window bits of 15 and memory level 8, that leaks roughly 256 KiB of zlib state, at the very moment when memory is short. Releasing the stream from a destructor covers all three ways out and makes both manual calls unnecessary.

One small guard class serves both functions: it runs an action at the end of the scope unless it has been dismissed. In deflate_into() it is never dismissed, since the stream always has to be released. In add() it is dismissed after the name has been inserted, when nothing is left that can fail. I could wrap the bodies in try and catch instead, but then the cleanup would exist once for exceptions and again for the returned errors. Compressing into a temporary string would protect out_ as well, but it would hold the compressed data twice, which is a poor trade for large entries.

I do not turn the exception into an Io error. That would change what callers get, and they may have their own handling for std::bad_alloc further up. The two returned errors keep their kind and text. Their message is built from e.name before the guard's destructor runs, and e is still intact on those paths, so dropping the manual resizes does not affect it.

The undo action itself must not throw, because it may run during unwinding. It only shrinks: out_.resize(header_at) goes back to an earlier length, and entries_.resize(entries_before) either drops the one new entry or does nothing. Neither needs memory. The guard is created before the first byte of the header is written, so a failure in the very first put32 is covered too.

A test can replace operator new in its own binary and make the nth allocation inside add() fail, for rising n until the call succeeds. After each failure, contains() should be false for the name and a retry should succeed. The finished archive should equal the one from a writer that never failed. The zlib state probably comes from malloc rather than operator new, so the leak is best checked by running the same test under a leak checker. The existing duplicate-name checks should pass unchanged.

@@ -74,12 +74,33 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Runs `action` when the scope ends, whether by return or by exception, unless dismiss() was
+// called. The action must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
 // Raw deflate of `data` at level 6, appended to `out`.
 bool deflate_into(std::string& out, std::string_view data) {
   z_stream zs{};
   // Negative window bits ask zlib for a bare deflate stream; ZIP entries carry no zlib header or
   // trailer.
   if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Growing `out` may throw, and the stream has to be released then too.
+  ScopeExit end_stream([&zs] { deflateEnd(&zs); });
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
   std::size_t in_left = data.size();
   constexpr std::size_t kChunk = 1 << 16;
@@ -103,15 +124,11 @@
       // round again.
       out.resize(old + kChunk - zs.avail_out);
       // Partial output stays in `out` here; add() cuts it off.
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        return false;
-      }
+      if (rc == Z_STREAM_ERROR) return false;
     } while (zs.avail_out == 0);
     in += feed - zs.avail_in;
     in_left -= feed - zs.avail_in;
   } while (rc != Z_STREAM_END);
-  deflateEnd(&zs);
   return true;
 }
 
@@ -148,6 +165,13 @@
   const bool local64 = data.size() >= 0xFF000000u;  // deflate may grow data slightly
   // Marks the place for patching the header and for cutting the archive back if the entry fails.
   const std::size_t header_at = out_.size();
+  const std::size_t entries_before = entries_.size();
+  // Covers the error returns below and also exceptions, such as std::bad_alloc from growing the
+  // archive. Both calls only shrink, so they need no memory.
+  ScopeExit undo([&] {
+    out_.resize(header_at);
+    entries_.resize(entries_before);
+  });
   put32(out_, kLocalSig);
   put16(out_, local64 ? 45 : 20);
   put16(out_, has_high_byte(name) ? kUtf8Flag : 0);
@@ -165,7 +189,6 @@
   if (local64) out_.append(zip64_extra({0, 0}));
   const std::size_t data_at = out_.size();
   if (!deflate_into(out_, data)) {
-    out_.resize(header_at);
     return unexpected(ZipError{ZipError::Kind::Io, "compression failed for entry '" + e.name + "'"});
   }
   e.compressed_size = out_.size() - data_at;
@@ -177,15 +200,15 @@
     std::string extra = zip64_extra({e.size, e.compressed_size});
     std::copy(extra.begin(), extra.end(), out_.begin() + static_cast<std::ptrdiff_t>(extra_at));
   } else if (e.compressed_size >= k32Max) {
-    out_.resize(header_at);
     return unexpected(ZipError{ZipError::Kind::Io, "entry '" + e.name + "' too large"});
   } else {
     patch32(out_, header_at + 18, static_cast<std::uint32_t>(e.compressed_size));
   }
-  // The name is recorded only on success, so a failed name can be tried again, and before the move
-  // below empties it.
-  names_.insert(e.name);
+  // The name is recorded last, so a failed name can be tried again: an insert that throws adds
+  // nothing, and `undo` drops the entry. The move empties e, hence the name of the stored entry.
   entries_.push_back(std::move(e));
+  names_.insert(entries_.back().name);
+  undo.dismiss();
   return {};
 }
 
